The settings reader's tests leave parts of its contract unchecked. ParseProfileInt, ParseSettingsLine and SameSettingsName are not called directly, and ReadSettingsFile is checked only when it fails. Among lookups, mismatched or nested quotes, commented-out keys, more integer limits, three-byte characters at the length limit and the case of accented keys are not covered. Decoding lacks a file that mixes UTF-8 with Windows-1252, a file holding just a byte order mark, and more truncated text. Please cover these cases, so that a regression shows up here and not as a wrongly read menu. Existing checks must stay, and the reader itself must not change.

The tests exercise the settings reader mostly through its two lookups, GetPrivateProfileString and GetPrivateProfileInt. The header declares more than that: ParseProfileInt, ParseSettingsLine, SameSettingsName, DecodeSettingsText and ReadSettingsFile each have a documented contract of their own. The first three are not called directly, and ReadSettingsFile is called only for a folder and an absent file. If one of them drifts in a way the present lookups do not reach, nothing here fails.

I have no evidence that the reader is wrong today, so this is a coverage change and every new expectation has to come from the header or from what the existing checks already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say what ParseProfileInt leaves in value after it returns false, so I compare value only after a successful parse. It is equally silent about the name and value of a kOther line, so for those I check only the kind.

For the lookups, I prefer to extend the existing INI text over writing a second one. It already holds Half, whose opening quote has no partner. Next to it I want Mixed, which opens with a double quote and closes with a single one, Nested, which has one pair inside another, and Blank, which is a pair around nothing. The header says that a value loses its quotes only when it is wholly in matching ones, so Mixed keeps both characters, Nested keeps its inner pair and Blank becomes an empty string, not the default.

A commented-out key belongs in the same text. The line ";Depth=32" stands inside the first [Menu] section, where a reader that ignored the semicolon rule too late could still pick it up. Looking up Depth must give the default. Since this is one more decoy, the comment that lists the decoys has to mention it, or it would be incomplete.

The integer lookup deserves a few checks against that same text, because its own table always writes a file with a single section and a single key. Asking for HEIGHT in menu must give 768, FullScreen must give 1 although the file has it in quotes, and Width must give the 800 passed as default because only the second [Menu] section holds it. These checks show that both lookups choose their text by the same rules.

The integer table has a gap on the negative side. It has "-2147483648", which gives INT32_MIN, but not "-2147483649", which is one below the smallest signed 32-bit value. Under the present lines nothing asks about that text, so a parser that wrapped it to 2147483647 would pass. Under the new lines the expected result is 800, and the wrapped value fails. The hexadecimal counterpart is "$80000000", where all 32 bits are available and the top bit makes the result INT32_MIN.

I also repeat the hexadecimal limits with the "0x" prefix, because the present limit cases use "$" and the two prefixes could be handled by separate branches. A lone "-", a non-hexadecimal letter in "$4G0" and the two numbers in "12 34" confirm that the whole text has to be a number.

ParseProfileInt can share that table. The header promises that it reads an integer the way GetPrivateProfileInt does, so each text should give the same verdict in both. In this table an expected 800 always stands for the default, since no text spells 800, and that lets me derive the boolean without a third column. A separate table would be more explicit, but it would duplicate the values and could fall out of step with the first one. A comment records the assumption for whoever adds the next case.

The length limit counts characters, and the accents case proves this with a two-byte character. A cut that happened to handle only two-byte sequences would still pass. With 2046 "d" followed by two "€", the value has 2048 characters, and the result must be the 2046 letters and one complete "€" of three bytes. I avoid a character beyond U+FFFF here, because the header does not say whether such a character counts once or as two UTF-16 units.

For encodings, the interesting case is a file that mixes both. The bytes C3 A9 followed by "t" and E9 are a valid UTF-8 "é", a letter and a byte that is not valid UTF-8. The header makes the decision for the file's bytes as a whole, so the caption must read "Ã©té". Under the present lines a decoder that switched encoding character by character could return "été" unnoticed, whereas the new check rejects it. That result looks odd to a person, but it is what the documented rule gives.

In the UTF-16 test, the malformed input is little-endian only, and its unpaired surrogate is followed by another character. I add the big-endian version, which must also give "a\uFFFDb\uFFFD", and a text that ends right after the first half of a pair, which must give one U+FFFD. The second case matters because a reader that joins units has to look ahead, and here there is nothing ahead. Byte order marks with no text after them must decode to an empty string, and a UTF-8 character cut after its first byte must fall back to Windows-1252.

The key "béton" is a good place to pin down case matching. The header limits it to ASCII letters, so "BéTON" finds the entry and "BÉTON" does not. I check this through the lookup and directly with SameSettingsName. The direct test also compares "a[b" with "a{b": those brackets differ by the same single bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would wrongly accept them. A name that is a prefix of the other must fail in both argument orders.

ReadSettingsFile needs a success case. It should return the bytes on disk unchanged, including the byte order mark, the CRLF and zero bytes, because decoding is a separate function. I write one marked text and one UTF-16 text and compare the result exactly. For the failures, the header also says that bytes is left empty and that problem is optional, so the last SettingsFile test can check both alongside the reasons it already compares.

The direct checks of lines, names and decoding need no file, so they become plain tests under the name SettingsText and do not use the scratch-folder fixture. ParseSettingsLine gets sections, entries and lines that are neither, plus a value of 3000 characters, which must come back with 2047 because the header says it gives the value as GetPrivateProfileString does. The fixture's comment says that the last test writes nothing, which would become ambiguous with tests after it, so it has to name the fixture and explain where the file-free tests fit.

@@ -18,8 +18,9 @@
 // how long a value may be and which encodings are understood. Most tests put bytes on disk with
 // Write and hand the returned path to GetPrivateProfileString or GetPrivateProfileInt, whose third
 // argument is what comes back when nothing usable is found. A test that calls Write more than once
-// expects the next lookup to see only the latest text. The last test writes nothing and puts a
-// folder where the file would be.
+// expects the next lookup to see only the latest text. The last test of this fixture writes nothing
+// and puts a folder where the file would be. The SettingsText tests at the end need no file: they
+// hand text straight to the functions that take it.
 class SettingsFile : public ::testing::Test, protected korvane_test::ScratchFile {
 protected:
     SettingsFile() : ScratchFile("menu.ini") {}
@@ -28,7 +29,8 @@
 TEST_F(SettingsFile, ReadsValuesAsTheLauncherExpects)
 {
     // The decoys sit where a careless reader would pick them up: a Caption in an earlier section,
-    // a second Caption after the right one, and a second [Menu] section holding the only Width.
+    // a second Caption after the right one, a Depth that is commented out, and a second [Menu]
+    // section holding the only Width.
     const std::string file = Write(
         "; comment\r\n"
         "[Other]\r\n"
@@ -39,6 +41,10 @@
         "FullScreen=\"1\"\r\n"
         "Quoted='a'b'\r\n"
         "Half=\"open\r\n"
+        "Mixed=\"a'\r\n"
+        "Nested=\"'a'\"\r\n"
+        "Blank=\"\"\r\n"
+        ";Depth=32\r\n"
         "Empty=\r\n"
         "Height=768\r\n"
         "[Menu]\r\n"
@@ -54,6 +60,10 @@
         {"Menu", "FullScreen", "1"},                   // matching quotes dropped
         {"Menu", "Quoted", "a'b"},
         {"Menu", "Half", "\"open"},
+        {"Menu", "Mixed", "\"a'"},                     // two kinds of quote are no pair
+        {"Menu", "Nested", "'a'"},                     // the inner pair stays
+        {"Menu", "Blank", ""},                         // quotes around nothing
+        {"Menu", "Depth", "default"},                  // commented out
         {"Menu", "Empty", ""},                         // present but empty: not the default
         {"Menu", "Heght", "default"},                  // "Height" is another key
         {"Menu", "Width", "default"},                  // only the first [Menu] section counts
@@ -62,6 +72,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", file), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(GetPrivateProfileString("Menu", "Caption", "default", file + ".missing"), "default");
+    // The integer lookup finds its text by the same rules.
+    EXPECT_EQ(GetPrivateProfileInt("menu", "HEIGHT", 800, file), 768);
+    EXPECT_EQ(GetPrivateProfileInt("Menu", "FullScreen", 0, file), 1);
+    EXPECT_EQ(GetPrivateProfileInt("Menu", "Width", 800, file), 800);
 }
 
 TEST_F(SettingsFile, IntegersInDecimalOrHexadecimal)
@@ -78,10 +92,19 @@
         {"-12", -12},   {"0", 0},        {"abc", 800},    {"12abc", 800}, {"", 800},
         {"0x", 800},    {"$", 800},      {"1.5", 800},    {"2147483647", 2147483647},
         {"2147483648", 800}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"$100000000", 800},
+        {"-2147483649", 800}, {"$80000000", INT32_MIN}, {"0x7FFFFFFF", 2147483647}, {"0xFFFFFFFF", -1},
+        {"0x100000000", 800}, {"$4G0", 800}, {"-", 800}, {"12 34", 800},
     };
     for (const Case& c : cases) {
         const std::string file = Write(std::string("[Menu]\nWidth=") + c.text + "\n");
         EXPECT_EQ(GetPrivateProfileInt("Menu", "Width", 800, file), c.expected) << c.text;
+        // No text in the table spells 800, so an expected 800 always means "not an integer".
+        std::int32_t value = 0;
+        const bool parsed = ParseProfileInt(c.text, value);
+        EXPECT_EQ(parsed, c.expected != 800) << c.text;
+        if (parsed) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
     }
     // Here the key itself is absent; the empty text in the table covers a key without a value.
     const std::string file = Write("[Menu]\n");
@@ -93,10 +116,13 @@
     // The limit counts characters, not bytes: 2046 "c" and two "é" are 2048 characters in 2050
     // UTF-8 bytes, and the cut must fall between the two "é", never inside one.
     const std::string file = Write("[Command]\nlong=" + std::string(3000, 'a') + "\nshort=" + std::string(2047, 'b') +
-                                   "\naccents=" + std::string(2046, 'c') + "éé\n");
+                                   "\naccents=" + std::string(2046, 'c') + "éé" +
+                                   "\neuros=" + std::string(2046, 'd') + "€€\n");
     EXPECT_EQ(GetPrivateProfileString("Command", "long", "", file), std::string(2047, 'a'));
     EXPECT_EQ(GetPrivateProfileString("Command", "short", "", file), std::string(2047, 'b'));
     EXPECT_EQ(GetPrivateProfileString("Command", "accents", "", file), std::string(2046, 'c') + "é");
+    // The same cut with a character of three bytes.
+    EXPECT_EQ(GetPrivateProfileString("Command", "euros", "", file), std::string(2046, 'd') + "€");
 }
 
 TEST_F(SettingsFile, FilesWrittenOnWindows)
@@ -112,6 +138,10 @@
     // back as two Windows-1252 characters.
     file = Write("[Menu]\nCaption=Présentation\n");
     EXPECT_EQ(GetPrivateProfileString("Menu", "Caption", "", file), "Présentation");
+    // One byte that is not UTF-8 decides for the whole file: the two bytes of a UTF-8 "é" before it
+    // then count as two Windows-1252 characters.
+    file = Write("[Menu]\nCaption=\xC3\xA9t\xE9\n");
+    EXPECT_EQ(GetPrivateProfileString("Menu", "Caption", "", file), "Ã©té");
     // Saved with a mark by one editor, a Windows-1252 byte added by another: the mark still goes.
     file = Write("\xEF\xBB\xBF[Menu]\nCaption=Pr\xE9sentation\n");
     EXPECT_EQ(GetPrivateProfileString("Menu", "Caption", "", file), "Présentation");
@@ -138,10 +168,28 @@
         const std::string file = Write(encode(little));
         EXPECT_EQ(GetPrivateProfileString("Menu", "Caption", "", file), "Présentation € 𝄞");
         EXPECT_EQ(GetPrivateProfileString("Command", "béton", "", file), "outils\\béton.exe|exit");
+        // Case is ignored for ASCII letters, not for the accented one.
+        EXPECT_EQ(GetPrivateProfileString("Command", "BéTON", "", file), "outils\\béton.exe|exit");
+        EXPECT_EQ(GetPrivateProfileString("Command", "BÉTON", "none", file), "none");
         EXPECT_EQ(GetPrivateProfileInt("Menu", "Width", 800, file), 800);
     }
     // Half a surrogate pair, and an odd byte at the end, are no characters.
     EXPECT_EQ(DecodeSettingsText(std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0" "c", 9)), "a\uFFFDb\uFFFD");
+    EXPECT_EQ(DecodeSettingsText(std::string("\xFE\xFF\0a\xD8\x3D\0bc", 9)), "a\uFFFDb\uFFFD");
+    // The text ends where the second half of the pair should follow.
+    EXPECT_EQ(DecodeSettingsText("\xFF\xFE\x3D\xD8"), "\uFFFD");
+}
+
+// Reading leaves byte order marks, line ends and zero bytes as they are; decoding comes later.
+TEST_F(SettingsFile, ReadingGivesTheBytesOnDisk)
+{
+    const std::string marked = "\xEF\xBB\xBF[Menu]\r\nCaption=Pr\xE9sentation\r\n";
+    const std::string wide("\xFF\xFE" "a\0\r\0\n\0", 8);
+    for (const std::string& written : {marked, wide}) {
+        std::string bytes, problem;
+        EXPECT_TRUE(ReadSettingsFile(Write(written), bytes, &problem)) << problem;
+        EXPECT_EQ(bytes, written);
+    }
 }
 
 // A settings path that is no readable file gives the defaults and never an error.
@@ -156,6 +204,53 @@
     // The same string is passed again, so "is a folder" from the call before must be replaced.
     EXPECT_FALSE(ReadSettingsFile(path().string() + "/absent.ini", bytes, &problem));
     EXPECT_EQ(problem, "missing");
+    EXPECT_EQ(bytes, "");
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(ReadSettingsFile(path().string(), bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(SettingsText, LinesAreSectionsEntriesOrNeither)
+{
+    struct Case {
+        const char* line;
+        TSettingsLine::Kind kind;
+        const char *name, *value;
+    };
+    const Case cases[] = {
+        {"[Menu]", TSettingsLine::kSection, "Menu", ""},
+        {"[ Menu ]", TSettingsLine::kSection, "Menu", ""},
+        {"  caption  =  Bienvenue chez nous  ", TSettingsLine::kEntry, "caption", "Bienvenue chez nous"},
+        {"FullScreen=\"1\"", TSettingsLine::kEntry, "FullScreen", "1"},
+        {"Empty=", TSettingsLine::kEntry, "Empty", ""},
+    };
+    for (const Case& c : cases) {
+        const TSettingsLine line = ParseSettingsLine(c.line);
+        EXPECT_EQ(line.kind, c.kind) << c.line;
+        EXPECT_EQ(line.name, c.name) << c.line;
+        EXPECT_EQ(line.value, c.value) << c.line;
+    }
+    for (const char* line : {"", "   ", "; comment", ";Depth=32", "Bienvenue chez nous"})
+        EXPECT_EQ(ParseSettingsLine(line).kind, TSettingsLine::kOther) << line;
+    EXPECT_EQ(ParseSettingsLine("long=" + std::string(3000, 'a')).value, std::string(2047, 'a'));
+}
+
+TEST(SettingsText, NamesIgnoreTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(SameSettingsName("Menu", "mENU"));
+    EXPECT_TRUE(SameSettingsName("béton", "BéTON"));
+    EXPECT_FALSE(SameSettingsName("béton", "BÉTON"));
+    EXPECT_FALSE(SameSettingsName("Menu", "Menus"));
+    EXPECT_FALSE(SameSettingsName("Menus", "Menu"));
+    EXPECT_FALSE(SameSettingsName("a[b", "a{b"));  // one bit apart, like "A" and "a", but no letters
+}
+
+TEST(SettingsText, DecodesShortAndTruncatedText)
+{
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(DecodeSettingsText(mark), "");
+    EXPECT_EQ(DecodeSettingsText("caf\xC3\xA9"), "café");
+    EXPECT_EQ(DecodeSettingsText("caf\xC3"), "cafÃ");  // cut inside the "é": no longer UTF-8
 }
 
 }  // namespace
